The translation tests cover only part of what the clerk meets. Of the program's own message boxes, only the error and the note are put up, and just their buttons are read. The warning, the yes/no question and the captions go unchecked, and the program's own open and save dialogs are never shown. Please cover these too: each of the four boxes with its Chinese caption and buttons, both answers to the question, and both file dialogs with Chinese buttons and an empty result on cancel. Screenshots of the note and the question must not overwrite each other.

The message box test puts up two boxes through `QtMessageService`, one with `showError` and one with `showInfo`, and compares the button texts with 确定. The interface has four calls, so `showWarning` and `askYesNo` are left out. `askYesNo` matters most here, because it is the one box whose buttons should read 是 and 否 rather than 确定. The stock `QMessageBox` built later in the same test shows that the catalogue has those words, but not that the program's own question uses them.

The cause lies partly in the helper. `takeBoxButtons` returns only the button texts and always clicks the first button. It therefore cannot report a caption, and it cannot answer No to a question whose first button is Yes. I want it to take the button to click and to return the caption together with the button texts. A warning box would then yield 警告 and 确定, where the present helper gives 确定 alone, a result that looks the same as for an error.

I considered a small struct with a caption and a button list. A plain `QStringList` with the caption first is enough, because each expectation becomes one literal list, and a failing `QCOMPARE` on string lists already reports the differing entry. A struct would need either two comparisons per box or its own comparison and printing support. The comment on the renamed `takeBox` has to state the order, since the type does not express it.

For the answer I pass a `QMessageBox::StandardButton` and look it up with `box->button(answer)`. If the box has no such button, the helper falls back to the first one, as it does today. This fallback matters because the box is modal: without a click, the call that put it up would not return and the test would hang. With the fallback, a question that lacks a No button is still closed, and the comparison of the answer or of the button list then fails.

Take `askYesNo` answered with No as an example. Under the present helper, the first button of a box with Yes and No is 是(&Y), since Qt lists buttons by role and the Yes role comes before the No role. The click would therefore give true, and the false result could not be reached. With `takeBox(QMessageBox::No)` the 否(&N) button is clicked and the call should return false. The recorded list is 提示, 是(&Y), 否(&N) for both answers, so one loop over true and false can check the result and the texts together.

The captions come from the contract of `MessageService`: 错误 for errors, 警告 for warnings, and 提示 for both notes and questions. These are the program's own strings rather than texts from Qt's catalogue, but they stand in the same window and the clerk reads them together with the buttons. I expect `QtMessageService` to pass them straight to the box as its title. That is still worth confirming in its implementation.

The shared caption has a side effect on the screenshots. When `CORVANE_SCREENSHOTS` is set, the helper names the picture after the window title, so the note is saved as message-box-提示.png. A question with the same caption would be written to the same file and replace it. I give a box with more than one button the suffix -question, so the question becomes message-box-提示-question.png. The pictures of the single-button boxes keep their present names. Both answers write the same question picture, which is harmless because the box looks the same each time.

The program reaches its file dialogs through `QtFileDialogs`, which promises real modal dialogs and an empty result when cancelled. A new test can therefore use the same timer approach as the message boxes: schedule a reader, call `saveFile` or `openFile`, and let the reader collect the button texts and reject the dialog. I give the file dialogs their own small helper, because `QFileDialog` has no `buttons()` of its own and the texts have to be read from its `QDialogButtonBox`.

A desktop may supply a native file dialog, and in that case the Qt widgets that the helper looks for would probably not exist. A test can set `DontUseNativeDialog` on a dialog that it builds itself, but `QtFileDialogs` gives no access to the one it creates. Setting `Qt::AA_DontUseNativeDialogs` on the application in `initTestCase` covers dialogs created inside the program's code. It belongs in the test and not in the program, where the desktop's own dialog may be exactly what the clerk wants.

For the save dialog I expect 保存(&S) and 取消, the texts that Qt's catalogue supplies for these two buttons. I start it in `QDir::tempPath()`, an existing directory, so that no file name is preselected; a name matching a folder could turn the accept button into an open button. For the open dialog I check that there are two buttons, that the last is 取消, and that the first contains Chinese characters. I do not spell out the exact wording of that first button, because its precise form in the catalogue is not something I have confirmed.

The print preview test already has the check I need for that button: a regular expression for the range from 4e00 to 9fff. I move it into a `hasChinese` helper and call it from both places. The result for the tool tips is unchanged: "Zoom in" has no character in that range and fails, while a tip such as 放大 passes. The failure message is still the offending tip.

Together the tests then pin down a caption and a button list for each of the four boxes, both results of the question, and the buttons and the empty result of both file dialogs. The existing checks on the error and the note become stricter rather than looser, since 确定 is still compared and the caption is added. What remains to be checked is that `QtFileDialogs` opens an ordinary `QFileDialog` with its standard buttons, which its header strongly suggests.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,19 +21,43 @@
 
 namespace {
 
-// The texts of the buttons of the message box up now; the box is closed with its first one.
-QStringList takeBoxButtons()
+// Whether the text has a Chinese character, as none of Qt's English texts does.
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+// The caption of the message box up now, then the texts of its buttons; the box is closed with
+// its button `answer`, or with its first one when it has no such button.
+QStringList takeBox(QMessageBox::StandardButton answer)
 {
     QStringList texts;
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        texts << box->windowTitle();
         for (QAbstractButton *b : box->buttons()) {
             texts << b->text();
         }
         if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS")) {
+            // A question has the caption of a note: its picture needs a name of its own.
+            const QString kind = box->buttons().size() > 1 ? QStringLiteral("-question") : QString();
             box->grab().save(qEnvironmentVariable("CORVANE_SCREENSHOTS") +
-                             QStringLiteral("/message-box-%1.png").arg(box->windowTitle()));
+                             QStringLiteral("/message-box-%1%2.png").arg(box->windowTitle(), kind));
         }
-        box->buttons().first()->click();
+        QAbstractButton *button = box->button(answer);
+        (button ? button : box->buttons().first())->click();
+    }
+    return texts;
+}
+
+// The texts of the buttons of the file dialog up now; the dialog is cancelled.
+QStringList takeFileDialogButtons()
+{
+    QStringList texts;
+    if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons()) {
+            texts << b->text();
+        }
+        dialog->reject();
     }
     return texts;
 }
@@ -46,6 +71,8 @@
 private slots:
     void initTestCase()
     {
+        // Qt's own file dialogs, not the desktop's: only theirs are Qt's texts.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         const QString loaded = InstallQtTranslations();
         QVERIFY2(loaded.endsWith(QStringLiteral("qtbase_zh_CN.qm")),
                  "Qt's Chinese catalogue (Debian: qt6-translations-l10n) must be installed");
@@ -57,18 +84,35 @@
     {
         QtMessageService messages;
         QStringList seen;
-        QTimer::singleShot(0, [&seen] { seen = takeBoxButtons(); });
+        QTimer::singleShot(0, [&seen] { seen = takeBox(QMessageBox::Ok); });
         messages.showError(QStringLiteral("保存失败！"));
-        QCOMPARE(seen, QStringList{QStringLiteral("确定")});
-        QTimer::singleShot(0, [&seen] { seen = takeBoxButtons(); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("错误"), QStringLiteral("确定")}));
+        QTimer::singleShot(0, [&seen] { seen = takeBox(QMessageBox::Ok); });
+        messages.showWarning(QStringLiteral("金额有误！"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("警告"), QStringLiteral("确定")}));
+        QTimer::singleShot(0, [&seen] { seen = takeBox(QMessageBox::Ok); });
         messages.showInfo(QStringLiteral("请输入金额！"));
-        QCOMPARE(seen, QStringList{QStringLiteral("确定")});
+        QCOMPARE(seen, (QStringList{QStringLiteral("提示"), QStringLiteral("确定")}));
         // Qt's standard buttons, as any stock box shows them.
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    }
+
+    void theQuestionSaysShiAndFou()
+    {
+        QtMessageService messages;
+        const QStringList question{QStringLiteral("提示"), QStringLiteral("是(&Y)"),
+                                   QStringLiteral("否(&N)")};
+        for (const bool yes : {true, false}) {
+            const auto answer = yes ? QMessageBox::Yes : QMessageBox::No;
+            QStringList seen;
+            QTimer::singleShot(0, [&seen, answer] { seen = takeBox(answer); });
+            QCOMPARE(messages.askYesNo(QStringLiteral("确定要删除吗？")), yes);
+            QCOMPARE(seen, question);
+        }
     }
 
     void theFileDialogSpeaksChinese()
@@ -94,6 +138,22 @@
         }
     }
 
+    // The dialogs as the program puts them up; cancelled, they give no file.
+    void theProgramsFileDialogsSpeakChinese()
+    {
+        QtFileDialogs dialogs;
+        const QString filter = QStringLiteral("PDF文件 (*.pdf)");
+        QStringList seen;
+        QTimer::singleShot(0, [&seen] { seen = takeFileDialogButtons(); });
+        QVERIFY(dialogs.saveFile(QStringLiteral("导出PDF"), filter, QDir::tempPath()).isEmpty());
+        QCOMPARE(seen, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
+        QTimer::singleShot(0, [&seen] { seen = takeFileDialogButtons(); });
+        QVERIFY(dialogs.openFile(QStringLiteral("打开PDF"), filter, QDir::tempPath()).isEmpty());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(hasChinese(seen.first()), qPrintable(seen.first()));
+        QCOMPARE(seen.last(), QStringLiteral("取消"));
+    }
+
     void thePrintPreviewsToolTipsAreChinese()
     {
         QPrintPreviewDialog preview;
@@ -106,8 +166,7 @@
         QVERIFY(!tips.isEmpty());
         for (const QString &tip : tips) {
             // Not one of Qt's English tips ("Print", "Zoom in", "Next page", …).
-            QVERIFY2(tip.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-                     qPrintable(tip));
+            QVERIFY2(hasChinese(tip), qPrintable(tip));
         }
     }
 };
